With glyph stamps on, TPixelCanvas::TextOut marks each character at a fixed column of its cell, and the row repeats every eight character codes at the default cell height. A label "10" therefore leaves the same pixels as "18", so a pixel comparison misses a wrong digit.

Stamps should tell all ten digits apart at the default cell size, still with one font-coloured pixel per character and in the same row as today. A stamp should lie inside its own character's cell, even at an advance of 1, and an advance of zero or less should leave none. Characters wholly left or right of the canvas should cost no stamping work.

Stamps exist so that a pixel comparison also notices which text was drawn where. In TextOut today the column of a stamp is always X + i * FAdvance + 1, and only the row depends on the character: 1 + code % (FCellHeight - 2). With the default cell height of 10 that leaves eight rows, so two characters whose codes differ by a multiple of eight produce the same pixel.

Digits are hit directly. '0' is 48 and '8' is 56, and both are 0 modulo 8, so both stamps land one row below Y. '1' and '9' collide in the same way. The labels "10" and "18" drawn at the same X and Y, with the default advance of 5, both put their second stamp at (X + 6, Y + 1). The cell fill has the same size for both, so the two pictures are identical. Since the canvas serves tests of a ruler, numbers are probably most of the text it gets.

The cell has unused room: the column can carry information as well. I number the places in a cell down its first column, then down the next, and take the character code modulo the number of places. With 5 columns and 8 usable rows there are 40 places, so any 40 consecutive codes get distinct ones. '0' goes to place 8, which is column 1 and row 1, while '8' goes to place 16, which is column 2 and row 1. The second stamp of "10" stays at (X + 6, Y + 1) and that of "18" moves to (X + 7, Y + 1).

This numbering has a useful side effect. The number of places is a multiple of the number of usable rows, so the row of each character comes out as today, and only the column can differ. At the default size the digits '0' to '7' even keep their column. That limits what can shift in an existing expectation, although any test that spells out the column of a stamped letter still has to be checked.

I considered stamping a small pattern, such as the bits of the code, which would separate all 256 byte values. The class promises one pixel of the font colour per character, however, and its header stays as it is, so a single pixel in a better chosen place is the right scope. The limit is that codes 40 apart still coincide at the default size: '9' is 57 and 'a' is 97, and both take place 17. A wider or taller cell has more places and pushes that limit out.

The top and bottom rows of the cell stay free, as now, so a height of 2 or less still gives no stamp. I use every column, including the first and last, because the stamp's cell can be told from its X alone when the advance is known. Leaving out the outer columns would give only 24 places at the default size, and then a space (32) would share a place with '8' (56), which is an unfortunate pair to confuse in a label.

The advance now becomes a divisor, so it needs the same kind of guard as the height. At an advance of 0 the cell has no columns, yet the present lines still stamp at X + 1. A negative advance has no sensible column count either. Both return before stamping, after the call has been recorded and FillRect has been called, so only the stamps go. At an advance of 1 the present offset of 1 puts each stamp one column past its own cell; with one column per cell the offset is 0 and the stamp falls inside.

The loop also visits every character, wherever it lies, and hands each one to FillRect to be clipped away. The range of characters with a column on the canvas follows from a floor and a ceiling division, and FloorDiv and CeilDiv already exist in the platform headers. For 300 characters at X = -1000 on a canvas 500 wide, with an advance of 5, the range is 200 to 299 instead of 0 to 299. I compute it in 64 bits, because subtracting a far-off X from an edge can leave the 32-bit range.

A character at the edge can be partly visible with its stamp on the hidden side, so the range does not replace a check per stamp. With X = -2, the '0' of a label would be stamped at column -1 and must be dropped, while an '8' would land on column 0 and must be kept. PtInRect against ClipRect() decides both axes. Coordinates still go through SaturatedAdd, and a value held at either end of the range fails that test, because the right and bottom edges are exclusive and the canvas starts at 0.

With the position tested, FillRect has nothing left to do for a single pixel, and neither does the detour of lending Font.Color to Brush.Color and restoring it. I write the pixel straight into FPixels. That makes a third place that needs the row-by-row layout, after Pixel and FillSpan, so I put the index calculation into one small function that all three use. Pixel keeps its bounds check and its exception, and FillSpan still relies on its caller to clip.

What a test should pin down is mostly the digits: stamp each of '0' to '9' at the same position on a fresh canvas and require ten different pictures. Beside that, "10" and "18" should differ at (X + 6, Y + 1) and (X + 7, Y + 1), with exactly one font-coloured pixel per character as long as the font colour differs from the brush and the background.

Further cases worth having are an advance of 1, where the column just past the text stays untouched, an advance of 0, where no stamp appears, and text cut by the left and right edges of the canvas. A last check is that Brush.Color reads the same after TextOut as before. It does today through the restore, and it will then hold because nothing in the stamping touches the brush.

@@ -2,6 +2,7 @@
 #include "PixelCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,42 @@
                                                        std::numeric_limits<Integer>::max()));
 }
 
+// The element that holds (X, Y) in a buffer whose rows of Width pixels lie one after another: on a
+// canvas 500 wide, (3, 2) is element 2 * 500 + 3 = 1003. Nothing is checked here.
+std::size_t PixelIndex(Integer X, Integer Y, Integer Width) {
+  return static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
+         static_cast<std::size_t>(X);
+}
+
+// Where the stamp of Character stands, counted from the top-left corner of its own cell. Stamps
+// keep off the cell's top and bottom rows, so Advance must be at least 1 and CellHeight at least 3.
+// The places are numbered down one column after the other, and as many consecutive character codes
+// as there are places stay apart. A cell of 5 by 10 has 40: '0' (48) takes place 8, in column 1
+// and row 1, and '8' (56) takes place 16, in column 2 and row 1.
+TPoint StampPlace(char Character, Integer Advance, Integer CellHeight) {
+  const std::int64_t rows = std::int64_t{CellHeight} - 2;
+  // The unsigned cast keeps bytes above 127 from giving a negative place.
+  const std::int64_t place = static_cast<unsigned char>(Character) % (rows * Advance);
+  return Point(static_cast<Integer>(place / rows), static_cast<Integer>(1 + place % rows));
+}
+
+// Characters First to Last - 1 of a text.
+struct TCharRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The characters whose cells have a column inside Clip, for a text of Count characters that starts
+// at X. Advance must be positive.
+TCharRange VisibleChars(Integer X, std::size_t Count, Integer Advance, const TRect& Clip) {
+  const auto count = static_cast<std::int64_t>(Count);
+  const std::int64_t advance = Advance;
+  const std::int64_t first = FloorDiv(Clip.Left - std::int64_t{X}, advance);
+  const std::int64_t last = CeilDiv(Clip.Right - std::int64_t{X}, advance);
+  return TCharRange{static_cast<std::size_t>(std::clamp<std::int64_t>(first, 0, count)),
+                    static_cast<std::size_t>(std::clamp<std::int64_t>(last, 0, count))};
+}
+
 }  // namespace
 
 // A negative size counts as 0, which gives an empty canvas on which Pixel throws for every
@@ -32,15 +69,13 @@
 TColor TPixelCanvas::Pixel(Integer X, Integer Y) const {
   if (X < 0 || X >= FWidth || Y < 0 || Y >= FHeight)
     throw std::out_of_range("TPixelCanvas::Pixel outside the canvas");
-  // Rows lie one after another: on a canvas 500 wide, (3, 2) is element 2 * 500 + 3 = 1003.
-  return FPixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(FWidth) +
-                 static_cast<std::size_t>(X)];
+  return FPixels[PixelIndex(X, Y, FWidth)];
 }
 
 // Fills columns X0 to X1 - 1. Nothing is checked here, so the span must already be clipped to the
 // canvas.
 void TPixelCanvas::FillSpan(Integer Y, Integer X0, Integer X1, TColor Color) {
-  const auto row = FPixels.begin() + static_cast<std::ptrdiff_t>(Y) * FWidth;
+  const auto row = FPixels.begin() + static_cast<std::ptrdiff_t>(PixelIndex(0, Y, FWidth));
   std::fill(row + X0, row + X1, Color);
 }
 
@@ -52,20 +87,17 @@
 void TPixelCanvas::TextOut(Integer X, Integer Y, std::string_view Text) {
   FTexts.push_back(TTextOut{X, Y, std::string(Text), Font, Brush.Color});
   FillRect(Rect(X, Y, SaturatedAdd(X, TextWidth(Text)), SaturatedAdd(Y, FCellHeight)));
-  // The stamp row is taken modulo FCellHeight - 2, which must be positive.
-  if (!FStampGlyphs || FCellHeight <= 2) return;
-  // FillRect paints in the brush colour, so the brush borrows the font colour for the stamps and
-  // gets its own back afterwards.
-  const TColor brush = Brush.Color;
-  Brush.Color = Font.Color;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const Integer x = SaturatedAdd(X, static_cast<std::int64_t>(i) * FAdvance + 1);
-    // Stamps keep off the cell's top and bottom rows: with height 10, 'A' (65) gives 1 + 65 % 8 =
-    // 2, two rows below Y. The unsigned cast keeps bytes above 127 from giving a negative row.
-    const Integer y = SaturatedAdd(Y, 1 + static_cast<unsigned char>(Text[i]) % (FCellHeight - 2));
-    FillRect(Rect(x, y, SaturatedAdd(x, 1), SaturatedAdd(y, 1)));
+  // A stamp needs a column in its cell and a row between the cell's top and bottom ones.
+  if (!FStampGlyphs || FAdvance <= 0 || FCellHeight <= 2) return;
+  const TRect& clip = ClipRect();
+  const TCharRange visible = VisibleChars(X, Text.size(), FAdvance, clip);
+  for (std::size_t i = visible.First; i < visible.Last; ++i) {
+    const TPoint place = StampPlace(Text[i], FAdvance, FCellHeight);
+    const TPoint at = Point(SaturatedAdd(X, static_cast<std::int64_t>(i) * FAdvance + place.X),
+                            SaturatedAdd(Y, place.Y));
+    // A cell cut by an edge of the canvas may have its stamp in the part that is cut off.
+    if (PtInRect(clip, at)) FPixels[PixelIndex(at.X, at.Y, FWidth)] = Font.Color;
   }
-  Brush.Color = brush;
 }
 
 char TPixelCanvas::Symbol(TColor Color) {
